Opening the settings dialog and pressing OK without touching a number can change the saved settings. The number boxes show whole numbers, but several of the settings behind them are finer, and OK writes the rounded number back. Filling the boxes when the dialog opens also counts as typing, so the rounding can happen even before OK.

A setting whose number the user has not changed, in its box or with its slider, should keep its stored value when the dialog opens, when the focus passes through the box and on OK. Numbers the user does change should be stored as they are today.

The dialog shows most of its numbers as whole numbers, while several settings behind them are finer. FillControls turns `s.colour.Random` into a slider position with SliderPositionOf, turns `s.texture.ContrastMax` into a whole percentage, and shows the slowdown time in minutes. Each of these conversions can lose something, so converting the number back does not always give the setting it came from.

AcceptSettings makes that loss permanent. It reads the number boxes and assigns the results with no check whether the user changed anything. The one exception is hues, where the result is compared with `state->startHues`, and SetHues is called only if they differ. Variance, cycling, slide time, slowdown, antialiasing and texturize have no such protection.

There is a second, earlier route. SetItemNumber changes the text of an edit box, and the comment above it says that this sends EN_CHANGE and can run the box's handler inside the call. FillControls uses it for every box, and it writes the variance, hues, cycling and texturize boxes before it sets up their sliders. A handler that looks at the slider to detect a change therefore probably sees a fresh control and takes the fill for typing. This would defeat even the `startHues` comparison, because the stored hues could already be rounded when OK is pressed.

Variance makes a good example. A stored `Random` of 100 lies between the limits 25 and 500 at a logarithmic position of about 46.28, so the box shows 46. Under the present lines OK computes LogSlider(46, 25, 500, false), which is about 99.18, and stores that. Under the new lines the box does not count as edited, AcceptSettings skips it, and `Random` is still 100. If the user types 50 instead, both versions store the value for position 50, about 111.8.

Texturize is the other example. A `ContrastMax` of 0.375 gives 37.5 + 0.5, which the cast turns into 38, and today OK hands 38 to ApplyTexturize, so the strength probably becomes 0.38. With the new lines the strength is read before that call and put back after it if the box was not edited, so it remains 0.375.

The simplest remedy would be to extend the `startHues` idea with one remembered start value per setting. I decide against it. It needs a field for each setting, it relies on repeating a floating-point calculation exactly, and it does nothing about the handlers that run during the fill. What matters is whether the user changed the box, so I record exactly that: a set of ids in `DialogState` that receives a box's id when its EN_CHANGE arrives. `startHues` then has no purpose and goes away.

For that record to mean anything, FillControls must not add to it. It clears the set, raises a `filling` flag, and lowers the flag once the last box is written. OnCommand returns at once while the flag is up, so the handlers do not run on the dialog's own writes either. Nothing should be lost by this, because FillControls sets every slider's range and position itself. The preview thread starts only after the fill, and it has no reason to use the flag or the set.

Suppressing the fill is not sufficient, because an edit box also sends notifications when it gains or loses the focus. The comment in IterationRangeTyped says that it runs for any notification of its box, and OnCommand passes the texturize notifications on in the same way. Tabbing through an untouched box could then store a rounded number. OnCommand therefore ignores a number box until it has been edited. EN_UPDATE arrives before EN_CHANGE, so the first keystroke is handled at EN_CHANGE, with the new text already in the box. Later notifications go through as they do now.

Sliders need no record of their own. Moving one writes its number into the text box, and that write sends EN_CHANGE like any other, so the box counts as edited and OK stores it as before. The up-down arrows probably change their boxes in the same way. If a user retypes the number that was already shown, this also counts as an edit, and the whole number is stored. I find that reasonable, since the user has then asked for that number.

Both FillControls and AcceptSettings currently list the ten number boxes by hand, and the new condition would have to be repeated for each of them in the second function. I prefer one table, `kNumberBoxes`, which gives for each box the function for the number shown, for each box but texturize the function for what its text stores, and, where a box has a slider, the range and steps of that slider. FillControls goes through it in the order in which the boxes are written today, and AcceptSettings goes through it and skips what was not edited. The converters stay the same, so an edited box gives the same result. The iteration slider needs one special case, because its position comes from IterationSliderPosition and is not the number itself.

Texturize cannot simply be skipped on OK. ApplyTexturize also sets the texturing flag and, according to its description, the flat two-light shadow for a landscape without texture, and the Landscapes check box may have changed even though the number has not. I therefore keep the unconditional call and restore only the strength for an untouched box. `ContrastHi` and `ContrastLo` are set equal to `ContrastMax`, which probably matches what the call itself does with them. A strength below half a percent still shows as 0, so the flag is set as for 0, while the stored strength survives.

There is one visible consequence for stored values outside the range that a box accepts. An iteration range of 5000, for example, shows as 5000, and today OK passes it through IterationRangeFor, whose limits are 100 and 4000. In future it stays at 5000 until the user edits the number. This follows from the rule that untouched means unchanged, and the saver already works with that value in a run where the dialog is never opened.

The check boxes are still read on every OK, because a check box shows its setting without loss. The handling of Cancel is also left alone. The static `DialogState` can serve a second dialog in the same process, which is why the set is cleared at the start of each fill and not only constructed empty.

A test should open the dialog with a `Random` of 100, a `ContrastMax` of 0.375 and a `ColorPowAll` that lies between two whole positions, send IDOK, and find all three unchanged. A second case should move the focus into the texturize box and out again before OK, with the same expectation. A third should set the variance box to 50 and find the value for position 50 in `Random`, and a fourth should move a slider and find its value stored. It is also worth checking that an untouched texturize of 0 with Landscapes switched on still passes through ApplyTexturize.

@@ -4,8 +4,9 @@
  * state pointer at WM_INITDIALOG and clears it at WM_DESTROY; the helpers between rely on it and
  * on the shell from TheShell(). Moving a slider writes its number into the text box, and the box's
  * change message comes back through OnCommand to the handlers that alter settings and redraw. Some
- * settings take effect while the dialog is open, and AcceptSettings reads the controls once more
- * on OK. A second thread computes the preview, so closing must stop and join it before the shared
+ * settings take effect while the dialog is open, and AcceptSettings stores the controls once more
+ * on OK. A number that the user never changed keeps its setting, which may be finer than the number
+ * shown. A second thread computes the preview, so closing must stop and join it before the shared
  * state goes.
  */
 #include "settings_ui/win32/settings_dialog.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,9 +70,11 @@
   HWND savedFocus = nullptr;
   // Set at the first keyboard menu command, so the repaint it causes happens once.
   bool keyMenu = false;
-  // The hue value that the number first shown stands for. AcceptSettings compares against it to
-  // tell whether the number was changed.
-  double startHues = 1.0;
+  // The number boxes changed since the dialog was filled, by typing or through their sliders.
+  // AcceptSettings leaves the settings of all others as they are.
+  std::set<int> edited;
+  // True while FillControls writes the boxes, whose change messages are then not the user's.
+  bool filling = false;
   HWND preview = nullptr;
   std::thread previewThread;
   std::atomic<bool> stop{false};
@@ -100,7 +104,8 @@
 // Keeps the fraction that ItemNumber drops: "12.5" gives 12.5 here and 12 there.
 double ItemReal(HWND dialog, int id) { return std::wcstod(ItemText(dialog, id).c_str(), nullptr); }
 // TRUE has the value read as signed, which undoes the cast to UINT. Changing an edit box's text
-// also sends EN_CHANGE to the dialog, so the box's handler in OnCommand can run inside this call.
+// also sends EN_CHANGE to the dialog, so the box's handler in OnCommand can run inside this call;
+// while FillControls is at work OnCommand ignores the message.
 void SetItemNumber(HWND dialog, int id, int value) {
   SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
 }
@@ -121,6 +126,92 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The value that the position in a box of the colour panel stands for, a typed fraction included.
+double ItemLogValue(HWND dialog, int id, double low, double high) {
+  return LogSlider(ItemReal(dialog, id), low, high, false);
+}
+
+// A number box: what it shows for the settings and what its text stores on OK, together with the
+// bubble slider beside it if there is one.
+struct NumberBox {
+  int id;
+  // The whole number shown. Several settings are finer than that, so storing the number again
+  // does not always give back the setting it was made from.
+  int (*shown)(const Settings& s);
+  // Null for the texturize box, which AcceptSettings stores by itself.
+  void (*store)(HWND dialog, int id, Settings& s);
+  // 0 for a box without a slider; the numbers after it are then unused.
+  int slider = 0;
+  int low = 0;
+  int high = 0;
+  int line = 0;
+  int page = 0;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_SLIDE_SECONDS,
+     [](const Settings& s) { return SlideSecondsShown(s.app.SlideTime, s.app.SlideTimeF); },
+     [](HWND dialog, int id, Settings& s) {
+       const SlideTiming timing = SlideTimingFor(ItemNumber(dialog, id));
+       s.app.SlideTime = timing.slideTime;
+       s.app.SlideTimeF = timing.slideTimeF;
+     }},
+    {IDC_ZOOM_COUNT, [](const Settings& s) { return ZoomCountShown(s.app.SlideZooms); },
+     [](HWND dialog, int id, Settings& s) {
+       s.app.SlideZooms = SlideZoomsFor(ItemNumber(dialog, id));
+     }},
+    {IDC_ITERATION_TEXT, [](const Settings& s) -> int { return s.render.IterationRange; },
+     [](HWND dialog, int id, Settings& s) {
+       s.render.IterationRange = IterationRangeFor(ItemNumber(dialog, id));
+     },
+     IDC_ITERATION_SLIDER, 0, 10000, 10, 100},
+    {IDC_ANTIALIAS_TEXT,
+     [](const Settings& s) { return AntialiasQualityShown(s.render.AntialiasLevel); },
+     [](HWND dialog, int id, Settings& s) {
+       s.render.AntialiasLevel = AntialiasLevelFor(ItemNumber(dialog, id));
+     },
+     IDC_ANTIALIAS_SLIDER, 1, 100, 2, 10},
+    {IDC_VARIANCE_TEXT,
+     [](const Settings& s) {
+       return SliderPositionOf(s.colour.Random, kVarianceLow, kVarianceHigh);
+     },
+     [](HWND dialog, int id, Settings& s) {
+       s.colour.Random = ItemLogValue(dialog, id, kVarianceLow, kVarianceHigh);
+     },
+     IDC_VARIANCE_SLIDER, 0, 100, 1, 10},
+    {IDC_HUES_TEXT,
+     [](const Settings& s) { return SliderPositionOf(s.palette.ColorPowAll, kHuesLow, kHuesHigh); },
+     [](HWND dialog, int id, Settings& s) {
+       s.palette.SetHues(ItemLogValue(dialog, id, kHuesLow, kHuesHigh));
+     },
+     IDC_HUES_SLIDER, 0, 100, 1, 10},
+    {IDC_CYCLING_TEXT,
+     [](const Settings& s) {
+       return SliderPositionOf(s.colour.RotateSpeed, kCyclingLow, kCyclingHigh);
+     },
+     [](HWND dialog, int id, Settings& s) {
+       s.colour.RotateSpeed = ItemLogValue(dialog, id, kCyclingLow, kCyclingHigh);
+     },
+     IDC_CYCLING_SLIDER, 0, 100, 1, 10},
+    // Adding 0.5 rounds to the nearest whole percent: 0.375 gives 37.5 + 0.5 = 38, where a bare
+    // cast would show 37.
+    {IDC_TEXTURIZE_TEXT,
+     [](const Settings& s) { return static_cast<int>(s.texture.ContrastMax * 100 + 0.5); }, nullptr,
+     IDC_TEXTURIZE_SLIDER, 0, 100, 2, 10},
+    {IDC_CPU, [](const Settings& s) -> int { return s.app.CPU; },
+     [](HWND dialog, int id, Settings& s) { s.app.CPU = CpuFor(ItemNumber(dialog, id)); }},
+    {IDC_SLOWDOWN, [](const Settings& s) { return SlowdownMinutesShown(s.app.SlowdownAfter); },
+     [](HWND dialog, int id, Settings& s) {
+       s.app.SlowdownAfter = SlowdownAfterFor(ItemNumber(dialog, id));
+     }},
+};
+
+bool IsNumberBox(int id) {
+  return std::any_of(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                     [id](const NumberBox& box) { return box.id == id; });
+}
+bool Edited(int id) { return state->edited.contains(id); }
 
 // Compares without regard to case. The buffer holds 63 characters of the class name, enough for
 // the names asked about here.
@@ -300,8 +391,9 @@
 void FillControls(HWND dialog) {
   const Settings& s = TheShell().settings;
   const AppSettings& a = s.app;
-  SetItemNumber(dialog, IDC_SLIDE_SECONDS, SlideSecondsShown(a.SlideTime, a.SlideTimeF));
-  SetItemNumber(dialog, IDC_ZOOM_COUNT, ZoomCountShown(a.SlideZooms));
+  // The state outlives a dialog, so marks from an earlier one are dropped here.
+  state->edited.clear();
+  state->filling = true;
   // These ranges bind the arrows; a typed number can lie outside them and is dealt with by
   // SlideTimingFor and SlideZoomsFor.
   SendDlgItemMessageW(dialog, IDC_SLIDE_SECONDS_SPIN, UDM_SETRANGE32, 15, 300);
@@ -328,33 +420,16 @@
   SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, a.Resolution, 0);
   EnableWindow(GetDlgItem(dialog, IDC_FRACTAL), !a.RandomFunction);
 
-  SetItemNumber(dialog, IDC_ITERATION_TEXT, s.render.IterationRange);
-  SetupSlider(dialog, IDC_ITERATION_SLIDER, 0, 10000, 10, 100,
-              IterationSliderPosition(s.render.IterationRange));
-  const int quality = AntialiasQualityShown(s.render.AntialiasLevel);
-  SetItemNumber(dialog, IDC_ANTIALIAS_TEXT, quality);
-  SetupSlider(dialog, IDC_ANTIALIAS_SLIDER, 1, 100, 2, 10, quality);
-  const int variance = SliderPositionOf(s.colour.Random, kVarianceLow, kVarianceHigh);
-  SetItemNumber(dialog, IDC_VARIANCE_TEXT, variance);
-  SetupSlider(dialog, IDC_VARIANCE_SLIDER, 0, 100, 1, 10, variance);
-  const int hues = SliderPositionOf(s.palette.ColorPowAll, kHuesLow, kHuesHigh);
-  // Computed from the whole-number position and not from the stored setting. An untouched box then
-  // gives exactly the same double in AcceptSettings, and the stored hues are not replaced by a
-  // rounded value.
-  state->startHues = LogSlider(hues, kHuesLow, kHuesHigh, false);
-  SetItemNumber(dialog, IDC_HUES_TEXT, hues);
-  SetupSlider(dialog, IDC_HUES_SLIDER, 0, 100, 1, 10, hues);
-  const int cycling = SliderPositionOf(s.colour.RotateSpeed, kCyclingLow, kCyclingHigh);
-  SetItemNumber(dialog, IDC_CYCLING_TEXT, cycling);
-  SetupSlider(dialog, IDC_CYCLING_SLIDER, 0, 100, 1, 10, cycling);
-  // Adding 0.5 rounds to the nearest whole percent: 0.375 gives 37.5 + 0.5 = 38, where a bare cast
-  // would show 37.
-  const int texturize = static_cast<int>(s.texture.ContrastMax * 100 + 0.5);
-  SetItemNumber(dialog, IDC_TEXTURIZE_TEXT, texturize);
-  SetupSlider(dialog, IDC_TEXTURIZE_SLIDER, 0, 100, 2, 10, texturize);
-
-  SetItemNumber(dialog, IDC_CPU, a.CPU);
-  SetItemNumber(dialog, IDC_SLOWDOWN, SlowdownMinutesShown(a.SlowdownAfter));
+  for (const NumberBox& box : kNumberBoxes) {
+    const int number = box.shown(s);
+    SetItemNumber(dialog, box.id, number);
+    if (box.slider == 0) continue;
+    // The iteration slider has a scale of its own; on the others the number is the position.
+    const int position =
+        box.slider == IDC_ITERATION_SLIDER ? IterationSliderPosition(number) : number;
+    SetupSlider(dialog, box.slider, box.low, box.high, box.line, box.page, position);
+  }
+  state->filling = false;
 }
 
 // Needs the bitmap, the bubbles and the group boxes to exist already. Captions follow the panels,
@@ -487,7 +562,8 @@
 // --- Controls -----------------------------------------------------------
 
 void IterationRangeTyped(HWND dialog) {
-  // Runs for any notification of the box, so the checks below drop repeats: first an unchanged
+  // Once the box has been edited this runs for any notification of it, so the checks below drop
+  // repeats: first an unchanged
   // range, then a range that leads to the same limit.
   SaverShell& shell = TheShell();
   const int x = IterationRangeFor(ItemNumber(dialog, IDC_ITERATION_TEXT));
@@ -642,30 +718,22 @@
 }
 
 // Reads the controls afresh, because some of them, such as the processor and zoom counts, are not
-// stored while the dialog is open. Numbers pass through the same converters that the handlers use.
+// stored while the dialog is open. Numbers pass through the same converters that the handlers use,
+// but only where the user changed them: an untouched number may be a rounded form of its setting.
 void AcceptSettings(HWND dialog) {
   SaverShell& shell = TheShell();
   Settings& s = shell.settings;
-  s.render.IterationRange = IterationRangeFor(ItemNumber(dialog, IDC_ITERATION_TEXT));
   s.texture.Light3D = Checked(dialog, IDC_LANDSCAPES);
-  s.app.CPU = CpuFor(ItemNumber(dialog, IDC_CPU));
-  const SlideTiming timing = SlideTimingFor(ItemNumber(dialog, IDC_SLIDE_SECONDS));
-  s.app.SlideTime = timing.slideTime;
-  s.app.SlideTimeF = timing.slideTimeF;
-  s.app.SlideZooms = SlideZoomsFor(ItemNumber(dialog, IDC_ZOOM_COUNT));
-  // Read as a real number, so a typed fraction counts here although the slider shows whole steps.
-  const double hues = LogSlider(ItemReal(dialog, IDC_HUES_TEXT), kHuesLow, kHuesHigh, false);
-  const double cycling =
-      LogSlider(ItemReal(dialog, IDC_CYCLING_TEXT), kCyclingLow, kCyclingHigh, false);
-  s.colour.RotateSpeed = cycling;
-  s.app.SlowdownAfter = SlowdownAfterFor(ItemNumber(dialog, IDC_SLOWDOWN));
-  // An exact comparison works because an untouched box repeats the calculation made in
-  // FillControls.
-  if (hues != state->startHues) s.palette.SetHues(hues);
+  for (const NumberBox& box : kNumberBoxes) {
+    if (box.store != nullptr && Edited(box.id)) box.store(dialog, box.id, s);
+  }
+  // Called for an untouched number too, since the texturing flag and the flat shadow also depend
+  // on the landscapes box. The exact strength is put back afterwards.
+  const auto strength = s.texture.ContrastMax;
   ApplyTexturize(ItemNumber(dialog, IDC_TEXTURIZE_TEXT), s.texture, TheSharedRandom());
-  s.render.AntialiasLevel = AntialiasLevelFor(ItemNumber(dialog, IDC_ANTIALIAS_TEXT));
-  s.colour.Random =
-      LogSlider(ItemReal(dialog, IDC_VARIANCE_TEXT), kVarianceLow, kVarianceHigh, false);
+  if (!Edited(IDC_TEXTURIZE_TEXT)) {
+    s.texture.ContrastMax = s.texture.ContrastHi = s.texture.ContrastLo = strength;
+  }
   s.colour.Maximize = Checked(dialog, IDC_MAXIMIZE);
   s.app.LetFinish = Checked(dialog, IDC_LET_FINISH);
   s.app.JuliaZooms = Checked(dialog, IDC_JULIA_ZOOMS);
@@ -673,6 +741,13 @@
 }
 
 void OnCommand(HWND dialog, int id, int code) {
+  // The numbers FillControls writes come from the settings and must not be stored back.
+  if (state->filling) return;
+  if (IsNumberBox(id)) {
+    if (code == EN_CHANGE) state->edited.insert(id);
+    // A box also reports gaining and losing the focus, which alone is no reason to store it.
+    if (!Edited(id)) return;
+  }
   SaverShell& shell = TheShell();
   Settings& s = shell.settings;
   switch (id) {
